The match analysis tests look at too little of each board. `ShapesThroughOneCell` analyses a single cell per picture, so a wrong record elsewhere on the same board passes unnoticed. The walls test reads two fields from one cell, the falling test only counts the records after settling, and the repeated scan discards its results.

In these tests, check the record of every cell and the contents and order of the solution list against the board picture. Also cover a plus, solid blocks, two touching colours, and lines shortened by a chip being destroyed. Keep the existing hand-written expectations.

`ShapesThroughOneCell` builds a settled board for each entry of `kAnalysisCases`, calls `Analyse(c.x, c.y)` once, and compares that record with the hand-written `Expect`. The rest of the board is built and settled too, but this test never looks at it. A fault that shows only in another cell of the same shape passes here, and so does a record invented for a cell that belongs to no line.

The other places I want to touch are thin in a similar way. The walls test reads `posH` and `count` from one end of the line. The falling test checks after `Settle` that `FindSolutions` has three entries, but not which cells they name. `AnalysisChangesNothing` calls `FindSolutions` three times and throws the results away, so it proves that the counters stay put but not that the answer does.

The L picture `o1ooo`, `o1ooo`, `o111o`, `ooooo` shows what is lost. An entry that analyses the corner at (1, 1) expects runs of 2 to the right and 2 above, with a count of 5. The middle of the across arm at (2, 1) should give `posH` 1, `negH` 1, no vertical run and a count of 3. The middle of the up arm at (1, 2) should give `posV` 1, `negV` 1 and also a count of 3. One analysis per entry cannot check those cells along with the corner.

I could write an `Expect` for every cell of every picture, but the L alone has five matching cells and fifteen cells that must stay silent. Such a table would be long and hard to review. The picture already contains the whole answer for plain chips, so I derive the expected record from it in a small function, `ExpectFromPicture`. It reads only characters and never asks the board, so it cannot inherit a mistake from the code under test.

The rule it applies is short. From a cell with a digit, it counts equal digits in each of the four directions until something else appears. The across line qualifies when `posH + negH` is at least 2, and the vertical line when `posV + negV` is at least 2. If neither qualifies, no record is expected. Otherwise the count is 1 plus the runs of the qualifying lines, while all four runs are kept as counted.

That last point matters for a shape with a short stub. With an across line of three and one equal chip above its middle, the middle cell has `posV` 1, yet its count stays 3 and `v` is false. The function reproduces this, because it fills in the runs first and only adds a pair to `count` when its flag is set.

Reading outside the picture needs care, since the loop walks until the digit changes. The `at` lambda returns a space for any coordinate outside, which is also the character for a missing cell, so every run ends at the edge. Row 0 of the board is the last string, hence the index `height - 1 - cy`. Cells marked `o`, `_` or a space all give no expected record. For `o` this rests on the fixture's own legend, which promises a colour that lines up with none of the chip's neighbours.

An expectation computed inside a test can itself be wrong, so I keep every hand-written `Expect` and still compare it with the analysed cell. The two are independent: if the derived rule drifts, the same cell fails the derived comparison while the literal one passes. The field comparisons move unchanged into `ExpectRecord`, including the position and the colour id, so that both paths check the same eleven facts and nothing is loosened.

`ExpectRecordsOf` then walks the picture column by column from the left and each column from the bottom, which is the order `FindSolutions` documents. For each cell it compares `Analyse` with the derived record, and where a record is expected it also takes the next entry of the list and compares that. A final check that the list is used up catches surplus entries. This way the per-cell analysis and the list are held to the same answer. I use `ASSERT` where going on would dereference an empty optional or run past the end of the list, and a trace names the cell.

In the table loop, the whole-board check has to come before the branch for cases without a record, because that branch ends with `continue`. Those boards are worth scanning as well: a picture that must yield nothing in the chosen cell should be silent, or not, exactly as the picture says in its other cells.

The new table entries aim at shapes where neighbouring cells differ. In a 2 by 2 block each chip has one equal neighbour across and one vertically, so no line qualifies and no record is expected. In a 3 by 3 block and in a plus, the centre has a run of 1 on all four sides and a count of 5. In `o111222o`, the cell at (3, 1) must see two chips to its left and none to its right, giving 3, and the whole-board check demands the mirrored answer from (4, 1). Because the chips of the other colour do form a line there, the comment above the table has to stop saying that the other chips line up with nothing.

The chip being destroyed needs a case where something survives. The checks just before my new test end with an empty list, which a scan that gives up on a whole line once it meets such a chip would also satisfy. With six equal chips and the one at (3, 1) marked `destroing`, two are left on one side and three on the other. Only the three should report, each with a count of 3. I express that by comparing with a picture that has `o` in the marked cell, since a chip on its way out neither reports nor extends a run.

A second board does the same for the vertical direction. Marking the top of the L's up arm leaves one equal chip above the corner, so the corner drops from 5 to 3, keeps `posV` 1, and reports only the across line. Setting the flag directly, without stepping, keeps the board otherwise at rest.

I leave power-ups out of the derived check. Setting `potencial` equal to `count` holds only when every chip weighs 1, which `GetPotencial` gives for power id 0, while a line bomb weighs more. The comment on the function says that it is for plain chips. The boards I pass to it contain only plain chips, and walls do not change weights. In the walls test, the picture without the walls is therefore the right expectation, and it also covers the line as seen from its middle and its far end.

@@ -20,8 +20,74 @@
   std::optional<Expect> expect;  // none: no record
 };
 
-// The shapes through one cell, on settled boards whose other chips line up with
-// nothing. Board row y = 0 is the last picture row.
+// The record a resting board of plain chips must give for one cell, worked out from the
+// picture alone: equal digits are counted in the four directions, and a line qualifies
+// with two of them beside the cell. None for 'o', which lines up with nothing.
+std::optional<Expect> ExpectFromPicture(const std::vector<std::string>& rows, int x, int y) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  const auto at = [&](int cx, int cy) {
+    const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
+    return inside ? rows[static_cast<size_t>(height - 1 - cy)][static_cast<size_t>(cx)] : ' ';
+  };
+  const char group = at(x, y);
+  if (group < '1' || group > '6')
+    return std::nullopt;
+  const auto run = [&](int dx, int dy) {
+    int n = 0;
+    while (at(x + dx * (n + 1), y + dy * (n + 1)) == group)
+      ++n;
+    return n;
+  };
+  Expect e{run(1, 0), run(-1, 0), run(0, 1), run(0, -1), 1, 0, false, false};
+  e.h = e.posH + e.negH >= 2;
+  e.v = e.posV + e.negV >= 2;
+  if (!e.h && !e.v)
+    return std::nullopt;
+  if (e.h)
+    e.count += e.posH + e.negH;
+  if (e.v)
+    e.count += e.posV + e.negV;
+  e.potencial = e.count; // a plain chip weighs 1
+  return e;
+}
+
+void ExpectRecord(const MatchBoard& b, const Solution& s, const Expect& e, int x, int y) {
+  EXPECT_EQ(s.posH, e.posH);
+  EXPECT_EQ(s.negH, e.negH);
+  EXPECT_EQ(s.posV, e.posV);
+  EXPECT_EQ(s.negV, e.negV);
+  EXPECT_EQ(s.count, e.count);
+  EXPECT_EQ(s.potencial, e.potencial);
+  EXPECT_EQ(s.h, e.h);
+  EXPECT_EQ(s.v, e.v);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.id, b.ChipAt(x, y)->id);
+}
+
+// Every cell of the board, and the list of the whole board in its order, against the
+// picture.
+void ExpectRecordsOf(const MatchBoard& b, const std::vector<std::string>& rows) {
+  const std::vector<Solution> all = b.session->FindSolutions();
+  size_t next = 0;
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const std::optional<Expect> e = ExpectFromPicture(rows, x, y);
+      const std::optional<Solution> s = b.Analyse(x, y);
+      ASSERT_EQ(s.has_value(), e.has_value());
+      if (!e)
+        continue;
+      ExpectRecord(b, *s, *e, x, y);
+      ASSERT_LT(next, all.size());
+      ExpectRecord(b, all[next++], *e, x, y);
+    }
+  EXPECT_EQ(next, all.size());
+}
+
+// The shapes through one cell, on settled boards whose 'o' chips line up with nothing.
+// Board row y = 0 is the last picture row.
 const std::vector<AnalysisCase> kAnalysisCases = {
     {"line of 3 across, left end", {"ooooo", "o111o", "ooooo"}, 1, 1, Expect{2, 0, 0, 0, 3, 3, true, false}},
     {"line of 3 across, middle", {"ooooo", "o111o", "ooooo"}, 2, 1, Expect{1, 1, 0, 0, 3, 3, true, false}},
@@ -76,6 +142,22 @@
      1,
      std::nullopt},
     {"no chip in the cell", {"o1_1o", "ooooo"}, 2, 1, std::nullopt},
+    {"block of 2 by 2: no line", {"oooo", "o11o", "o11o", "oooo"}, 1, 1, std::nullopt},
+    {"block of 3 by 3, centre",
+     {"ooooo", "o111o", "o111o", "o111o", "ooooo"},
+     2,
+     2,
+     Expect{1, 1, 1, 1, 5, 5, true, true}},
+    {"plus of 3 and 3, crossing",
+     {"oo1oo", "o111o", "oo1oo", "ooooo"},
+     2,
+     2,
+     Expect{1, 1, 1, 1, 5, 5, true, true}},
+    {"lines of two colours end to end, last chip of the first",
+     {"oooooooo", "o111222o", "oooooooo"},
+     3,
+     1,
+     Expect{0, 2, 0, 0, 3, 3, true, false}},
 };
 
 TEST(MatchAnalysis, ShapesThroughOneCell) {
@@ -84,24 +166,14 @@
     MatchBoard b;
     b.BuildSettled(c.rows);
     ASSERT_EQ(b.session->gravity(), 0);
+    ExpectRecordsOf(b, c.rows);
     const std::optional<Solution> s = b.Analyse(c.x, c.y);
     if (!c.expect) {
       EXPECT_FALSE(s.has_value());
       continue;
     }
     ASSERT_TRUE(s.has_value());
-    const Expect& e = *c.expect;
-    EXPECT_EQ(s->posH, e.posH);
-    EXPECT_EQ(s->negH, e.negH);
-    EXPECT_EQ(s->posV, e.posV);
-    EXPECT_EQ(s->negV, e.negV);
-    EXPECT_EQ(s->count, e.count);
-    EXPECT_EQ(s->potencial, e.potencial);
-    EXPECT_EQ(s->h, e.h);
-    EXPECT_EQ(s->v, e.v);
-    EXPECT_EQ(s->x, c.x);
-    EXPECT_EQ(s->y, c.y);
-    EXPECT_EQ(s->id, b.ChipAt(c.x, c.y)->id);
+    ExpectRecord(b, *s, *c.expect, c.x, c.y);
   }
 }
 
@@ -145,6 +217,7 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->posH, 2);
   EXPECT_EQ(s->count, 3);
+  ExpectRecordsOf(b, {"ooooo", "o111o", "ooooo"});
 }
 
 TEST(MatchAnalysis, APowerUpOfTheColourExtendsTheLineWithItsWeight) {
@@ -176,6 +249,23 @@
   EXPECT_TRUE(b.session->FindSolutions().empty());
 }
 
+TEST(MatchAnalysis, WhatAChipBeingDestroyedLeavesOfALineStillCounts) {
+  {
+    MatchBoard b;
+    b.BuildSettled({"oooooooo", "o111111o", "oooooooo"});
+    // Two chips remain on its left, three on its right.
+    b.ChipAt(3, 1)->destroing = true;
+    ExpectRecordsOf(b, {"oooooooo", "o11o111o", "oooooooo"});
+  }
+  {
+    MatchBoard b;
+    b.BuildSettled({"o1ooo", "o1ooo", "o111o", "ooooo"});
+    // The up arm of the L is too short without its end; the across arm stays a line.
+    b.ChipAt(1, 3)->destroing = true;
+    ExpectRecordsOf(b, {"ooooo", "o1ooo", "o111o", "ooooo"});
+  }
+}
+
 TEST(MatchAnalysis, AChipStillFallingYieldsNoRecordWhileTheBoardMoves) {
   MatchBoard b;
   b.Build({"ooooo", "o111o", "ooooo"});
@@ -186,6 +276,7 @@
   EXPECT_TRUE(b.session->FindSolutions().empty());
   b.Settle();
   EXPECT_EQ(b.session->FindSolutions().size(), 3u);
+  ExpectRecordsOf(b, {"ooooo", "o111o", "ooooo"});
 }
 
 // The checks of IsMatcheble on a resting chip while some other chip is moving
@@ -271,7 +362,7 @@
   const int events = b.session->eventCount;
   const int chips = b.ChipCount();
   for (int i = 0; i < 3; ++i)
-    b.session->FindSolutions();
+    ExpectRecordsOf(b, {"o1ooo", "o1ooo", "o111o", "ooooo"});
   EXPECT_EQ(b.session->eventCount, events);
   EXPECT_EQ(b.session->score, 0);
   EXPECT_EQ(b.ChipCount(), chips);
